The height of an hour in the timeline is fixed by the program, so a short entry stays a sliver and a long day cannot be seen whole. Let people zoom it: with Ctrl and the wheel over the timeline, a touchpad pinch, or Ctrl++ and Ctrl+- while the view has focus, with Ctrl+0 zooming out until the visible hours fit. The time under the pointer, or at the keyboard ring, should stay in place as far as the scroll range allows. Zooming changes the controller's slot height and cancels a press in progress. Ctrl+wheel there no longer scrolls by pages.

The view draws at whatever slot height the controller holds, and none of its input handling changes that height. viewportEvent looks only at QEvent::Leave and hands the rest to QAbstractScrollArea. With 30-minute slots of 40 pixels an hour is 80 pixels tall, so a five-minute entry is under 7 pixels of real time, drawn at the 18-pixel minimum. The only remedy today is a program that calls setSlotHeight or setSlotMinutes.

Most of what a zoom needs is already there. The controller has a slot height with a documented range of 4 to 1000, and a change of it reaches the view as a changed signal. The view remembers its position as the hour m_topHour, which updateScrollBar applies again. That keeps the top edge fixed, however, while someone zooming with a pointer expects the time under the pointer to stay.

Take visible hours 8 to 18, a viewport 580 pixels high, an 80-pixel header and a scroll value of 120. The top hour is 9.5, and a pointer at y 280 stands on body position 320, which is hour 11.875 after the 10 pixels of padding. If the slot height merely goes from 40 to 50, the hour becomes 100 pixels and updateScrollBar sets the bar to 150 for the same top hour. The pointer then stands on hour 11.4, nearly half an hour off.

With the new code one wheel notch multiplies the height by 1.25, which gives the same 50 pixels. Hour 11.875 now lies at body position 397.5, the pointer is 200 pixels below the header, so the wanted scroll is 197.5 and the remembered top hour becomes 9.975. The bar takes a whole number, about 198, and the time under the pointer moves by no more than that rounding. A notch back divides by 1.25 and returns to 40.

That rounding matters for a pinch, which arrives as many small steps. If each step took its anchor from the rounded bar value, the errors could add up. So zoomTimeline receives m_topHour and uses the exact hour whenever it rounds to the value the bar shows. Where the two disagree, because a short range stopped the bar, the bar wins, since it describes what is on screen.

I place the result through scrollToTime rather than by moving the bar directly. It already stores the exact hour and sets m_programmaticScroll, so scrollContentsBy does not overwrite that hour with a rounded one. Before calling it I clamp the scroll to the bar's new range. Otherwise zooming near the end of the day would leave a remembered hour the view cannot show, and a later resize could jump to it.

The mapping between hours and scroll values is written out in scrollToTime, updateScrollBar and scrollContentsBy. The zoom depends on the same mapping in both directions, and a different rounding would break the exactness test above. I therefore put it into two small helpers, scrollValueAt and hourAtScroll, and use them in all three places. The arithmetic is the same, so ordinary scrolling keeps its results.

Zooming out needs a sensible floor. Once all visible hours fit, shrinking further only adds empty space, so the floor is the height at which they fit. In the example the body has 500 pixels, 20 of them padding, and I leave half a pixel spare, which gives 47.95 pixels per hour and a slot height of 23.975. From 40, two notches give 32 and 25.6, and the third stops at 23.975. The spare half pixel matters because updateScrollBar rounds its maximum up, and a tiny floating-point excess would leave a one-pixel scroll range. A view whose slots are already smaller than that keeps its height, so zooming out never enlarges it.

The scroll bar needs attention at this limit. updateScrollBar blocks the bar's signals, so the scroll area does not hear that the range has become empty or has opened again, and an as-needed bar would not follow until the next relayout. I keep the blocker, because it protects m_topHour, and let the zoom emit rangeChanged itself when the maximum passes between zero and something positive. Doing this in updateScrollBar would also affect changes that have nothing to do with zooming, so I limit it to the zoom.

For input, Ctrl with the wheel is the usual convention, and a touchpad pinch arrives as a native zoom gesture whose value is the relative change. Both come through viewportEvent, so one check there serves them. I map the pinch position from global coordinates, since a gesture's local position may refer to the window. Momentum events after a fling are accepted but do not zoom, so pressing Ctrl while a scroll is still coasting does not suddenly change the scale. Ctrl+wheel over the timeline currently goes to the scroll bar, which pages with it. That meaning is lost, but a plain wheel still scrolls.

The view is usable from the keyboard, so the zoom should be too. The keys are shortcuts with widget context, which makes them active only while this view has focus. They zoom about the visible part of the keyboard ring's box, or about the middle of the body when the ring is out of view. Ctrl+0 passes a factor of zero, which the floor turns into the fitting height. If a page defines the same keys at window level, the two would be ambiguous, and that still has to be checked.

A press needs care as well. Both press signals report the hit at m_pressPos, and after a zoom that point may lie over a different time. When the scale really changes I clear m_pressed and stop the long-press timer, as a drag already does, so neither signal follows. At a limit nothing moves and the press stays valid. I also run updateHover again for the last pointer position, because a zoom about the ring, or one stopped by the scroll range, can put another tile under a resting pointer.

Pages that set the opening position with scrollToTime get what they get now until the user zooms. What they can notice is that the controller's slot height then changes from user input, with its usual signals. Each step also changes the minimum tile height in hours, so syncWindow probably causes the shown days to be laid out again. That is at most seven days per step, which I accept instead of adding a delay.

Tests should send a Ctrl+wheel event to the viewport and compare the hour under its position before and after, allowing a pixel of rounding. They should also run many small steps in and out, zoom out to the limit and find a bar maximum of zero, and use Ctrl+0. A press followed by a zoom must emit neither tapped nor longPressed. A plain wheel event must leave the slot height alone.

@@ -6,6 +6,10 @@
  * tests and tile rectangles. After a change of hours or scale, syncWindow has to run before tiles
  * are read. The scroll position is remembered as an hour in m_topHour, so it survives changes of
  * scale and size.
+ *
+ * The user zooms with Ctrl and the wheel, a touchpad pinch or the zoom keys. A zoom changes the
+ * controller's slot height and then scrolls, so that the time under the pointer, or at the keyboard
+ * ring, stays where it is on screen as far as the scroll range allows.
  */
 #include "calendarview.h"
 
@@ -13,10 +17,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +35,112 @@
 constexpr qint64 kLongestNowWaitMs = 3'600'000;
 // Past the boundary, so the clock read by the repaint has moved on.
 constexpr qint64 kNowLateMs = 5;
+// One notch of the wheel or one press of a zoom key; a notch back undoes it exactly.
+constexpr double kZoomPerStep = 1.25;
+// The range CalendarController::setSlotHeight accepts.
+constexpr double kMinSlotHeight = 4.0;
+constexpr double kMaxSlotHeight = 1000.0;
+
+// The scroll bar's value that puts hour at the top of the body, and the way back.
+int scrollValueAt(const TimelineGeometry& g, double hour) {
+    return int(std::lround((hour - g.startHour) * g.pixelsPerHour()));
+}
+
+double hourAtScroll(const TimelineGeometry& g, double scroll) { return g.startHour + scroll / g.pixelsPerHour(); }
+
+// The height left for the scrolling body below the header.
+double bodyViewportHeight(const CalendarView& view, const TimelineGeometry& g) {
+    return std::max(0.0, view.viewport()->height() - g.headerHeight);
+}
+
+// The slot height at which the visible hours just fit without scrolling.
+double fittingSlotHeight(const CalendarView& view, const TimelineGeometry& g) {
+    const double hours = g.endHour - g.startHour;
+    // The padding above the first and below the last line does not grow with the scale.
+    const double padding = g.bodyHeight() - hours * g.pixelsPerHour();
+    // The scroll range is rounded up, so an exact fit could leave one pixel to scroll. Half a pixel
+    // to spare prevents that.
+    const double room = bodyViewportHeight(view, g) - padding - 0.5;
+    return room / hours * g.slotMinutes / 60.0;
+}
+
+// Scales the slot height by factor and scrolls so that the time at viewportY stays there. topHour
+// is the hour the view remembers for its top. False when the scale is already at its limit; nothing
+// has moved then.
+bool zoomTimeline(CalendarView& view, double topHour, double viewportY, double factor) {
+    const TimelineGeometry before = view.geometry();
+    // Zooming out ends where all hours fit, since going further would only add empty space. A view
+    // whose slots are smaller than that already keeps its height.
+    const double smallest =
+        std::clamp(std::min(before.slotHeight, fittingSlotHeight(view, before)), kMinSlotHeight, kMaxSlotHeight);
+    const double height = std::clamp(before.slotHeight * factor, smallest, kMaxSlotHeight);
+    if (qFuzzyCompare(height, before.slotHeight)) return false;
+
+    // The bar holds whole pixels only, and over the many small steps of a pinch the rounding would
+    // add up. The remembered hour is exact, so it is preferred as long as the bar shows it.
+    double scroll = before.scrollY;
+    if (topHour >= before.startHour && scrollValueAt(before, topHour) == int(before.scrollY))
+        scroll = (topHour - before.startHour) * before.pixelsPerHour();
+
+    // Over the header, the top of the body is what stays in place.
+    const double bodyOffset = std::max(0.0, viewportY - before.headerHeight);
+    const double anchorHour = before.hourForY(scroll + bodyOffset);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool couldScroll = bar->maximum() > 0;
+    // The view follows the controller's signal at once, so the bar has its new range afterwards.
+    view.controller()->setSlotHeight(height);
+    const TimelineGeometry after = view.geometry();
+    // Limited to the range, so that the remembered hour is one the view really shows. Otherwise a
+    // later resize could jump to it.
+    const double wanted = std::clamp(after.yForHour(anchorHour) - bodyOffset, 0.0, double(bar->maximum()));
+    view.scrollToTime(hourAtScroll(after, wanted));
+
+    // The view sets the range with the bar's signals blocked. The scroll area needs this one to
+    // show or hide the bar.
+    const bool canScroll = bar->maximum() > 0;
+    if (couldScroll != canScroll) emit bar->rangeChanged(bar->minimum(), bar->maximum());
+    return true;
+}
+
+struct ZoomStep {
+    double viewportY = 0.0;
+    double factor = 1.0;
+};
+
+// The zoom that a viewport event asks for; none when the event is not about zooming.
+std::optional<ZoomStep> zoomStepFrom(const CalendarView& view, const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+        // A scroll that is still coasting when Ctrl goes down must not turn into a zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) return ZoomStep{wheel->position().y(), 1.0};
+        // Fine wheels and touchpads send parts of a notch, which give parts of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return ZoomStep{wheel->position().y(), std::pow(kZoomPerStep, notches)};
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+        // The local position may refer to the window, so the global one is mapped. The value is the
+        // change relative to the present scale: 0.02 is two percent larger.
+        const QPointF pos = view.viewport()->mapFromGlobal(gesture->globalPosition());
+        return ZoomStep{pos.y(), std::max(0.1, 1.0 + gesture->value())};
+    }
+    return std::nullopt;
+}
+
+// The place a zoom from the keyboard keeps still: the part of the ring's box on screen, or the
+// middle of the body when the ring is out of view.
+double keyboardZoomY(const CalendarView& view) {
+    const TimelineGeometry g = view.geometry();
+    const QRectF body(0.0, g.headerHeight, g.viewportWidth, bodyViewportHeight(view, g));
+    if (const std::optional<CalendarStop> stop = view.keyStop()) {
+        const QRectF shown = view.stopRect(*stop).intersected(body);
+        if (!shown.isEmpty()) return shown.center().y();
+    }
+    return body.center().y();
+}
 }  // namespace
 
 CalendarView::CalendarView(CalendarController* controller, CalendarDataSource* source, QWidget* parent)
@@ -48,6 +162,25 @@
     connect(source, &CalendarDataSource::itemAdded, this, &CalendarView::onItemAdded);
     connect(source, &CalendarDataSource::liveItemChanged, this, &CalendarView::onLiveItemChanged);
 
+    // Widget context: the keys work only while this view has the focus, so two views in one window
+    // do not compete for them.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double factor) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            if (!zoomTimeline(*this, m_topHour, keyboardZoomY(*this), factor)) return;
+            // As for a zoom with the pointer, see viewportEvent.
+            m_pressed = false;
+            m_longPressTimer.stop();
+            updateHover(m_hoverPos);
+        });
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomPerStep);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), 1.0 / kZoomPerStep);
+    // A factor of 0 ends at the lower limit, where all visible hours fit.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0.0);
+
     // The signals report later changes only, so the present state is fetched once here.
     m_cache.setItems(source->items());
     m_cache.setLiveItem(source->liveItem());
@@ -110,7 +243,7 @@
     m_topHour = hour;
     m_programmaticScroll = true;
     // At 80 pixels per hour and a start of 8, hour 9.5 gives a scroll value of 120.
-    verticalScrollBar()->setValue(int(std::lround((hour - g.startHour) * g.pixelsPerHour())));
+    verticalScrollBar()->setValue(scrollValueAt(g, hour));
     m_programmaticScroll = false;
     viewport()->update();
 }
@@ -152,19 +285,20 @@
 
 void CalendarView::updateScrollBar() {
     const TimelineGeometry g = geometry();
-    const double bodyViewport = std::max(0.0, viewport()->height() - g.headerHeight);
+    const double bodyViewport = bodyViewportHeight(*this, g);
     const int maximum = std::max(0, int(std::ceil(g.bodyHeight() - bodyViewport)));
     QScrollBar* bar = verticalScrollBar();
     // A negative m_topHour means no position has been chosen yet, and the view starts at the first
     // visible hour.
     const double top = m_topHour < 0.0 ? g.startHour : m_topHour;
     // setRange and setValue can both move the bar. With its signals blocked, scrollContentsBy does
-    // not run and m_topHour keeps the wanted hour; callers see to the repaint.
+    // not run and m_topHour keeps the wanted hour; callers see to the repaint. The scroll area does
+    // not hear of the new range either, so zoomTimeline tells it when the bar has to come or go.
     const QSignalBlocker block(bar);
     bar->setRange(0, maximum);
     bar->setPageStep(std::max(1, int(bodyViewport)));
     bar->setSingleStep(std::max(1, int(g.slotHeight / 2)));
-    bar->setValue(int(std::lround((std::max(top, g.startHour) - g.startHour) * g.pixelsPerHour())));
+    bar->setValue(scrollValueAt(g, std::max(top, g.startHour)));
 }
 
 void CalendarView::onControllerChanged() {
@@ -272,11 +406,11 @@
 }
 
 void CalendarView::scrollContentsBy(int, int) {
-    // Only the user's own scrolling sets the remembered hour: 120 pixels at 80 per hour from a
-    // start of 8 gives 9.5.
+    // Only the user's own scrolling sets the remembered hour here: 120 pixels at 80 per hour from a
+    // start of 8 gives 9.5. A zoom goes through scrollToTime, which has stored the exact hour.
     if (!m_programmaticScroll) {
         const TimelineGeometry g = geometry();
-        m_topHour = g.startHour + g.scrollY / g.pixelsPerHour();
+        m_topHour = hourAtScroll(g, g.scrollY);
     }
     viewport()->update();
 }
@@ -295,6 +429,20 @@
         viewport()->unsetCursor();
         viewport()->update();
     }
+    // Taken before the base class, which would pass a wheel event with Ctrl on to the scroll bar.
+    if (const std::optional<ZoomStep> zoom = zoomStepFrom(*this, event)) {
+        if (zoomTimeline(*this, m_topHour, zoom->viewportY, zoom->factor)) {
+            // The pressed point may lie over another time now, so the press ends as a drag does,
+            // with neither signal.
+            m_pressed = false;
+            m_longPressTimer.stop();
+            // At the ends of the scroll range the tiles move under a pointer that rests.
+            updateHover(m_hoverPos);
+        }
+        // Accepted at the limit too, or the event would go on and scroll something else.
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -306,7 +454,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // Starts a gesture that ends as a tap, a long press or a drag. Both signals report the hit at
+    // Starts a gesture that ends as a tap, a long press, a drag or a zoom. Both signals report the hit at
     // m_pressPos, not where the pointer has drifted since.
     m_pressed = true;
     m_longPressFired = false;
